Several vs-list end-to-end tests check much less than the table the command prints. The tests for sorting, for each filter flag alone and for the hourly and monthly flags read only the id column, so a wrong or misplaced value in any other cell goes unnoticed. The sorting test also ignores the request sent, and the test for an account without servers only filters everything out. These tests should compare the complete output, standard error, status and request. Sorting combined with filters or optional columns, and a truly empty account, should be covered too.

The weak point is the helper `Ids`. It walks the printed table line by line, skips the header and keeps the text up to the first space of each row. Everything to the right of that space is thrown away before the comparison, and so is the header line itself.

That helper feeds three tests. `SortsByEachColumnWithMissingKeysLast`, the loop over single filter flags and `BillingFlagsChooseTheListingMethod` all compare `Ids(result.out)` with a list of ids. If `--sortby memory` printed the right ids in the right order but put the memory of one server into another server's row, the sorting test would still pass. Sorting is exactly where rows and cells could come apart, so this is the worst place to look at one column.

Other parts of the outcome are skipped as well. The sorting test never looks at `ApiCalls()`, so nothing in it says that sorting leaves the request alone. The hourly run in the billing test has no status check, because `result` is overwritten before the status is read. None of the three looks at standard error. The test of the optional columns compares a complete table and the status, but neither the request nor standard error.

The obvious remedy is to write every expected table as a literal, as `WithoutFlagsListsEveryServerSortedByHostname` does. With eight sort columns and nine filter cases that means seventeen tables, most of them repeating the same rows with slightly different padding. A change to one seeded value would then touch more than half of them, and a reader could hardly tell which difference matters. I prefer to state the cells of each server once and derive the layout.

The layout rule is simple and already stated by the literal tables: a column is as wide as its longest cell or its title, plus three spaces, and the last column gets three spaces without being padded to a common width. So `Table` takes the ids in the expected order and the optional columns, looks the cells up in `kCells`, computes the widths over the title line and the chosen rows, and joins them. The ids still say which servers are expected and in which order, so the case lists stay as they are.

A computed expectation carries a risk of its own: if `Table` is wrong, it could be wrong in the same way as the command. For that reason the literal tables in the two fullest tests stay, and each of those tests also compares `Table` with the same output. A mistake in the helper then fails beside a table that a person can read. I also write blank cells out in `kCells` and read them with `at`, so a mistyped title throws instead of turning into a blank that might happen to match.

The run itself deserves a shared method too, because the point is that no case forgets one of the four comparisons. `ExpectListing` clears the request log, runs the command with the given flags, and checks the output, standard error, the status and the single request. Clearing the log each time matters in the loops, since the check expects exactly one call. A `SCOPED_TRACE` with the flags replaces the column or filter text that the loops append to their messages today, so a failure still names its case.

Take `--cpu=8`. Today the test reduces the output to the one id 100, and a row with a wrong domain or an invented public address would satisfy it. With the complete comparison the row must read db1, corp.internal, 8, 16384, then a blank `primary_ip` cell, then 10.1.0.1 and sjc01. The blank cell takes thirteen characters here, because the title has ten and the gap has three. The width of `domain` also shrinks to that of corp.internal plus three, so the test now pins that widths follow the rows actually listed.

Take `--sortby cpu` as well. The present lines accept any output whose ids read 102, 103, 101, 100 and whose status is 0. Under the new lines the cpu cells must read 1, 2, 4, 8 in that order, with every other cell beside the right server, and the request must be the plain `getVirtualGuests` listing without a filter. The sort order itself is expected exactly as before.

For the billing flags, the existing test leaves the log alone between its two runs and compares both requests at the end. Checking each run against its own single request is at least as strict, because it also ties each method to the flag that caused it. I add `--monthly` without a filter, which should list 102 and then 100. Beside the `-c 8` run, which leaves only 100, it shows that the filter is what removes server 102.

Combinations are worth a few cases, but only where the order tells something. In host name order the tag web gives 103 before 101, so sorting it by id must turn the two around. The hourly list sorted by id turns around in the same way, and the monthly list sorted by `backend_ip` puts 100 before 102. If `--sortby` were ignored next to another flag, each of these would fail. Optional columns go into two of them, so the extra cells have to travel with their rows.

Which column comes last decides where the padding stops, so I also run each of the four optional columns on its own and one pair in the order `power_state`, `tags`. With `created_by` alone, three of the four rows end in a blank cell followed by three spaces. That is easy to get wrong and easy to overlook in a table.

`AnAccountWithoutServersPrintsTheHeaderLine` uses a tag that no server has, which is an empty result but not an empty account. I keep that case, add its request, and start the emulator again with an empty `virtualGuests` array. The expected header line stays a literal, shared by both runs. It has three spaces after `id`, since no three-digit id widens the column.

The bare-server fault is tried with only one server today. Going through all four with `--columns tags` brings in blank addresses, blank tags and a running transaction, and it pins the request for each host name. The literal table for web1 stays below it. The expectations rest on the seeded cells and on what the literal tables already establish. The one assumption is that the command sends the same mask whatever is sorted or shown, which is probably so, because the mask of a listing without flags already asks for tags and the user name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e/support/commands.h"
 
@@ -74,15 +75,99 @@
   return e2e::SeedWith({{"virtualGuests", {web1, api, db1, cache}}});
 }
 
-// The id column of each row below the header.
-std::vector<std::string> Ids(const std::string& table) {
-  std::vector<std::string> ids;
-  std::size_t line = table.find('\n');
-  while (line != std::string::npos && line + 1 < table.size()) {
-    ids.push_back(table.substr(line + 1, table.find(' ', line + 1) - line - 1));
-    line = table.find('\n', line + 1);
-  }
-  return ids;
+// What vs-list shows of each server of ListSeed, by id and column title. A change to the seed must
+// be repeated here. Blank cells are written out, so that a mistyped title fails the test instead
+// of passing for a blank.
+const std::map<std::string, std::map<std::string, std::string>> kCells = {
+    {"100",
+     {{"id", "100"},
+      {"hostname", "db1"},
+      {"domain", "corp.internal"},
+      {"cpu", "8"},
+      {"memory", "16384"},
+      {"primary_ip", ""},
+      {"backend_ip", "10.1.0.1"},
+      {"datacenter", "sjc01"},
+      {"action", ""},
+      {"tags", "db"},
+      {"guid", "guid-100"},
+      {"created_by", ""},
+      {"power_state", "Halted"}}},
+    {"101",
+     {{"id", "101"},
+      {"hostname", "web1"},
+      {"domain", "example.com"},
+      {"cpu", "4"},
+      {"memory", "8192"},
+      {"primary_ip", "10.0.0.9"},
+      {"backend_ip", "10.1.0.3"},
+      {"datacenter", "dal10"},
+      {"action", ""},
+      {"tags", "web,prod"},
+      {"guid", "guid-101"},
+      {"created_by", "dana"},
+      {"power_state", "Running"}}},
+    {"102",
+     {{"id", "102"},
+      {"hostname", "Api"},
+      {"domain", "nimbrel.dev"},
+      {"cpu", "1"},
+      {"memory", "1024"},
+      {"primary_ip", "10.0.0.10"},
+      {"backend_ip", "10.1.0.20"},
+      {"datacenter", "fra02"},
+      {"action", "SERVICE_SETUP"},
+      {"tags", ""},
+      {"guid", "guid-102"},
+      {"created_by", ""},
+      {"power_state", "Running"}}},
+    {"103",
+     {{"id", "103"},
+      {"hostname", "cache"},
+      {"domain", "lab.example.net"},
+      {"cpu", "2"},
+      {"memory", "2048"},
+      {"primary_ip", "10.0.0.100"},
+      {"backend_ip", "10.1.0.100"},
+      {"datacenter", "dal13"},
+      {"action", ""},
+      {"tags", "web"},
+      {"guid", "guid-103"},
+      {"created_by", ""},
+      {"power_state", "Running"}}},
+};
+
+// The whole output of a listing: the title line, then the servers with these ids in this order.
+// The optional columns follow the standard ones.
+std::string Table(const std::vector<std::string>& ids, const std::vector<std::string>& optionalColumns = {}) {
+  std::vector<std::string> titles = {"id",         "hostname",   "domain",     "cpu",   "memory",
+                                     "primary_ip", "backend_ip", "datacenter", "action"};
+  titles.insert(titles.end(), optionalColumns.begin(), optionalColumns.end());
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(titles);
+  for (const auto& id : ids) {
+    std::vector<std::string> row;
+    for (const auto& title : titles) {
+      row.push_back(kCells.at(id).at(title));
+    }
+    lines.push_back(row);
+  }
+  std::vector<std::size_t> widths(titles.size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], line[i].size());
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The last column gets the three spaces but is not padded to a common width.
+      const std::size_t padding = i + 1 < line.size() ? widths[i] - line[i].size() : 0;
+      text += line[i] + std::string(padding + 3, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class VsList : public e2e::CommandsTest {
@@ -92,6 +177,22 @@
   void SetUp() override {
     CommandsTest::SetUp();
     StartEmulator(ListSeed());
+  }
+
+  // Runs vs-list with the flags and compares all there is to see of a successful listing: the
+  // table, an empty standard error, the status and the one request, written in REST form.
+  void ExpectListing(const std::vector<std::string>& flags, const std::string& table, const std::string& request) {
+    // Names the case, which a failure in a loop would not otherwise tell.
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    // The log is cleared first because the check below expects exactly one request.
+    emulator_->ResetLog();
+    std::vector<std::string> args = {"vs-list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto result = Nimbrel(args);
+    EXPECT_EQ(result.out, table);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{request}));
   }
 };
 
@@ -110,6 +211,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{Listing("getVirtualGuests")}));
+  // Other tests expect what Table builds, so it is held against the table written out above.
+  EXPECT_EQ(Table({"102", "103", "100", "101"}), result.out);
 }
 
 TEST_P(VsList, OptionalColumnsFollowTheStandardOnesInTheOrderNamed) {
@@ -130,7 +233,28 @@
             "db         guid-100                Halted   \n"
             "101   web1       example.com       4     8192     10.0.0.9     10.1.0.3     dal10                        "
             "web,prod   guid-101   dana         Running   \n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  // The mask already asks for everything the optional columns show, so the request is the usual one.
+  EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{Listing("getVirtualGuests")}));
+  // As above, Table is held against the table written out, here with optional columns.
+  EXPECT_EQ(Table({"102", "103", "100", "101"}, {"tags", "guid", "created_by", "power_state"}), result.out);
+}
+
+TEST_P(VsList, WhicheverOptionalColumnIsLastEndsTheRowsUnpadded) {
+  // Alone, each optional column is the last one. created_by and tags have blank cells there, which
+  // leave just the three spaces. The pair is named in the opposite order to the test above.
+  const std::vector<std::string> cases[] = {
+      {"tags"}, {"guid"}, {"created_by"}, {"power_state"}, {"power_state", "tags"},
+  };
+  for (const auto& columns : cases) {
+    std::vector<std::string> flags;
+    for (const auto& column : columns) {
+      flags.push_back("--columns");
+      flags.push_back(column);
+    }
+    ExpectListing(flags, Table({"102", "103", "100", "101"}, columns), Listing("getVirtualGuests"));
+  }
 }
 
 TEST_P(VsList, SortsByEachColumnWithMissingKeysLast) {
@@ -141,11 +265,8 @@
       {"primary_ip", {"102", "103", "101", "100"}}, {"backend_ip", {"100", "103", "102", "101"}},
   };
   for (const auto& [column, ids] : cases) {
-    const auto result = Nimbrel({"vs-list", "--sortby", column});
-    // The column name is added to the message because a failure in a loop would not otherwise tell
-    // which case it was.
-    EXPECT_EQ(Ids(result.out), ids) << column;
-    EXPECT_EQ(result.status, 0) << column;
+    // The whole rows must move, not just their ids, and the request is the same for every column.
+    ExpectListing({"--sortby", column}, Table(ids), Listing("getVirtualGuests"));
   }
 }
 
@@ -192,30 +313,29 @@
       {{"-D", "a\\b"}, R"({"domain":{"operation":"a\\b"}})", {}},
   };
   for (const auto& c : cases) {
-    // The log is cleared on each pass because the check below expects exactly one request.
-    emulator_->ResetLog();
-    std::vector<std::string> args = {"vs-list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = Nimbrel(args);
-    EXPECT_EQ(Ids(result.out), c.ids) << c.filter;
-    EXPECT_EQ(result.status, 0) << c.filter;
-    EXPECT_EQ(ApiCalls(),
-              Sent(std::vector<std::string>{Listing("getVirtualGuests", R"({"virtualGuests":)" + c.filter + "}")}));
+    ExpectListing(c.args, Table(c.ids), Listing("getVirtualGuests", R"({"virtualGuests":)" + c.filter + "}"));
   }
 }
 
 TEST_P(VsList, BillingFlagsChooseTheListingMethod) {
   // Each flag picks its own API method, while the filter stays under virtualGuests even for the
-  // monthly one. Api is monthly too, but its single cpu keeps it out of the second result.
-  auto result = Nimbrel({"vs-list", "--hourly"});
-  EXPECT_EQ(Ids(result.out), (std::vector<std::string>{"103", "101"}));
-  result = Nimbrel({"vs-list", "--monthly", "-c", "8"});
-  EXPECT_EQ(Ids(result.out), (std::vector<std::string>{"100"}));
-  EXPECT_EQ(result.status, 0);
-  // The log is not cleared between the two runs, so both requests are expected here, in order.
-  EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{
-                            Listing("getHourlyVirtualGuests"),
-                            Listing("getMonthlyVirtualGuests", R"({"virtualGuests":{"maxCpu":{"operation":8}}})")}));
+  // monthly one. Api is monthly too, but its single cpu keeps it out of the last result.
+  ExpectListing({"--hourly"}, Table({"103", "101"}), Listing("getHourlyVirtualGuests"));
+  ExpectListing({"--monthly"}, Table({"102", "100"}), Listing("getMonthlyVirtualGuests"));
+  ExpectListing({"--monthly", "-c", "8"}, Table({"100"}),
+                Listing("getMonthlyVirtualGuests", R"({"virtualGuests":{"maxCpu":{"operation":8}}})"));
+}
+
+TEST_P(VsList, SortingAppliesToFilteredListingsAndTheirOptionalColumns) {
+  // Each order expected here is the reverse of the host name order, so a --sortby that got lost
+  // beside the other flags would show.
+  ExpectListing({"--tag", "web", "--sortby", "id", "--columns", "power_state"},
+                Table({"101", "103"}, {"power_state"}),
+                Listing("getVirtualGuests",
+                        R"({"virtualGuests":{"tagReferences":{"tag":{"name":{"operation":"web"}}}}})"));
+  ExpectListing({"--hourly", "--sortby", "id"}, Table({"101", "103"}), Listing("getHourlyVirtualGuests"));
+  ExpectListing({"--monthly", "--sortby", "backend_ip", "--columns", "tags"}, Table({"100", "102"}, {"tags"}),
+                Listing("getMonthlyVirtualGuests"));
 }
 
 TEST_P(VsList, RefusedOptionsMakeNoRequest) {
@@ -254,17 +374,33 @@
 }
 
 TEST_P(VsList, AnAccountWithoutServersPrintsTheHeaderLine) {
-  // No server has the tag none. With no rows, the widths come from the titles alone, so id is
-  // followed by three spaces instead of the four seen when ids are listed.
-  const auto result = Nimbrel({"vs-list", "--tag", "none"});
-  EXPECT_EQ(result.out, "id   hostname   domain   cpu   memory   primary_ip   backend_ip   datacenter   action   \n");
-  EXPECT_EQ(result.status, 0);
+  // With no rows, the widths come from the titles alone, so id is followed by three spaces instead
+  // of the four seen when ids are listed.
+  const std::string header =
+      "id   hostname   domain   cpu   memory   primary_ip   backend_ip   datacenter   action   \n";
+  // No server has the tag none.
+  ExpectListing({"--tag", "none"}, header,
+                Listing("getVirtualGuests",
+                        R"({"virtualGuests":{"tagReferences":{"tag":{"name":{"operation":"none"}}}}})"));
+  // Replaces the emulator started by SetUp with one whose account has no server at all.
+  StartEmulator(e2e::SeedWith({{"virtualGuests", json::array()}}));
+  ExpectListing({}, header, Listing("getVirtualGuests"));
 }
 
 TEST_P(VsList, AOneServerListAnsweredAsTheBareServer) {
   // The filter leaves a single server, the situation this fault is about. The output must be the
   // same as for a normal list of one.
   emulator_->SetFaults({{"bareSingle", true}});
+  // Each server in turn, since they differ in what they lack: db1 has no public address, Api no
+  // tags, and only Api has a running transaction.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Api", "102"}, {"cache", "103"}, {"db1", "100"}, {"web1", "101"}};
+  for (const auto& [hostname, id] : cases) {
+    ExpectListing({"-H", hostname, "--columns", "tags"}, Table({id}, {"tags"}),
+                  Listing("getVirtualGuests",
+                          R"({"virtualGuests":{"hostname":{"operation":")" + hostname + R"("}}})"));
+  }
+  // The same without optional columns, against a table written out.
   const auto result = Nimbrel({"vs-list", "-H", "web1"});
   EXPECT_EQ(result.out,
             "id    hostname   domain        cpu   memory   primary_ip   backend_ip   datacenter   action   \n"
